When a launch hands several descriptors to the new process, the result can depend on the order in which they are listed. If one descriptor's target number is also the number of a later one, the later one silently arrives as the wrong file, so chains and swaps do not work. Problems while preparing the launch are also ignored, so a process may start without a descriptor or without the session it was meant to have. Each descriptor should arrive as it is open in the launching process, and a failed preparation should fail the launch with the usual "cannot start" text.

`spawn_detached` turns `command.descriptors` into file actions by calling `posix_spawn_file_actions_adddup2` once per entry, in list order. The child then performs those duplications one after another. Each entry has a `here`, which is a number in this process, and a `there`, which is the number the new process should find it under. A caller will naturally read the list as a set of assignments that all start from the descriptors of the launching process. The child treats it as a sequence in which each step sees what the earlier steps have done.

The two readings agree as long as no `there` equals the `here` of a later entry. Take the entries {3, 4} and {4, 5}. Under the present lines the child first duplicates 3 onto 4, then duplicates 4 onto 5. By the second step, number 4 already holds the file that was open as 3, so both 4 and 5 end up as that file, and the file originally open as 4 is gone. No call fails, because every descriptor involved is valid, so the launch reports success.

The swap {3, 4} and {4, 3} goes wrong in the same way: after the first step both numbers refer to the file of 3, and the second step copies it back onto 3. Reversing a chain would repair the first example, because {4, 5} before {3, 4} overwrites nothing that is still needed. No order repairs a swap, so sorting the entries cannot be the whole answer, and asking callers to order them would only move the trap into the callers.

The second weakness is that the preparation calls report failure through their return values, and the present code drops all of them. The constructors ignore what `posix_spawnattr_init` and `posix_spawn_file_actions_init` answer, and `spawn_detached` ignores `posix_spawnattr_setflags` and `posix_spawn_file_actions_adddup2`. Only the result of `posix_spawn` itself is examined. An entry such as {-1, 3}, which is what a caller gets when it forgets to check an open, makes `adddup2` answer `EBADF` without recording an action. The process then starts without the descriptor.

Both matters belong together because they break the same promise: a successful result should mean that the new process got what the command asked for. If I add a step that can fail in order to solve the ordering, I need a way to report its failure anyway, and it would be odd to report that one while the neighbouring calls stay silent.

For the ordering, I duplicate a source in the launching process whenever an earlier entry would overwrite its number, and let the file action read the duplicate. `overwritten` looks at the entries before the current one and asks whether any of them has this `here` as its `there` while reading from a different number. An earlier entry that maps a number onto itself changes no file, so it needs no duplicate. Ordinary lists, where nothing overlaps, therefore produce the same file actions as today and open nothing extra.

The alternative would be to do everything with file actions in the child: move the sources to temporary numbers, move them into place, and close the temporaries. The difficulty is choosing those numbers. A number picked by arithmetic may already be open in this process and meant to be inherited, because the command's contract says that other descriptors follow their close-on-exec flag. Overwriting one would replace one silent loss with another. Asking the kernel for a free number with `fcntl` avoids that guess.

The duplicate must also not land on a number that some entry is going to write. A plain `dup` could return 5 when 5 is free here but is also the target of an entry, and the duplicate would then be at risk from the same kind of overwrite. So I compute the highest `there` in the list and request a number from `highest + 1` upwards. For {3, 4} and {4, 5} the highest target is 5, so the duplicate of 4 gets 6 if that is free. The child then duplicates 3 onto 4 and 6 onto 5, and both files arrive correctly. For the swap the highest target is 4, so the duplicate gets 5 or above.

I use `F_DUPFD_CLOEXEC` rather than `F_DUPFD` followed by setting the flag. With the flag set from the start, the duplicate disappears by itself when the new program is executed, so it is no stray descriptor there. It also matters for threads: `spawn_detached` is documented as thread-safe, and another thread may start a process between two separate calls. The atomic form leaves no moment at which the duplicate could be inherited by that unrelated process.

The duplicates have to stay open until `posix_spawn` has returned and must be closed on every path after that. `spawn_actions` already lives for that long, and the duplicates exist only so that its actions can read them, so I keep them in that holder and close them in its destructor. I reserve room in the vector before opening anything, so `push_back` does not allocate and cannot throw while a fresh descriptor is still unrecorded.

The holders also need to remember whether their init call succeeded. Destroying an object whose initialisation failed is not something the interface allows, so each destructor has to check. I store the error number in a `failed` member that is initialised after `value`, which is declared first. `spawn_detached` reads that member straight after constructing each holder and returns before using the object if the number is not 0.

All failures go through one small lambda that builds the existing text, so the wording stays "cannot start", the executable, and the bare system reason. The {-1, 3} example, which starts a process today, will instead answer "Bad file descriptor" after the executable on a Linux system with its usual messages. That is a deliberate change for callers. A list that overlaps and names a closed source gets `EBADF` from `fcntl` in the launching process and is told in the same form.

One unusual case also changes. When two entries name the same target, such as {4, 3} followed by {3, 3}, the last one wins in both versions, but today it finds the file of 4 under number 3 and leaves it there. With the duplicate, number 3 ends up as the file originally open as 3, which matches the rule that every source is read as it is in the launching process. A remaining cost is that an overlapping list needs a free descriptor number above its highest target. If the process limit leaves none, the launch fails with the system's reason instead of delivering the wrong file.

Tests should open two files or pipes with distinct contents and check what the child reads under each number, once for a chain and once for a swap, since a success result alone proves nothing here. A non-overlapping list and a descriptor passed under its own number should be pinned too, the latter because it relies on losing its close-on-exec flag. Another case should pass -1 and expect the "cannot start" error. Finally, a check that the launching process has the same open descriptors before and after a swap would guard the cleanup.

@@ -3,13 +3,15 @@
  * start, current_launch pairs them with the executable path read from /proc/self/exe, and
  * spawn_detached turns a launch_command into argv and envp arrays. The environment passed on is
  * the program's own, minus every variable the command redefines, followed by the command's
- * entries. Two small holders tie the posix_spawn attribute and file-action objects to a scope, so
- * they are destroyed on every return.
+ * entries. Descriptors are passed as they are open in this process, whatever the order of the
+ * list. Two small holders tie the posix_spawn attribute and file-action objects to a scope, so
+ * they are destroyed on every return, and a step of the preparation that fails stops the launch.
  */
 #include "base/launch_command.hpp"
 
 #include "base/os_error.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -34,16 +36,30 @@
 
 struct spawn_attributes {
     posix_spawnattr_t value{};
-    spawn_attributes() { ::posix_spawnattr_init(&value); }
-    ~spawn_attributes() { ::posix_spawnattr_destroy(&value); }
+    const int failed; // the error number of the init call, 0 on success
+    spawn_attributes() : failed(::posix_spawnattr_init(&value)) {}
+    ~spawn_attributes() {
+        if (failed == 0) {
+            ::posix_spawnattr_destroy(&value);
+        }
+    }
     spawn_attributes(const spawn_attributes&) = delete;
     spawn_attributes& operator=(const spawn_attributes&) = delete;
 };
 
 struct spawn_actions {
     posix_spawn_file_actions_t value{};
-    spawn_actions() { ::posix_spawn_file_actions_init(&value); }
-    ~spawn_actions() { ::posix_spawn_file_actions_destroy(&value); }
+    const int failed;        // the error number of the init call, 0 on success
+    std::vector<int> copies; // descriptors opened only for the actions to read
+    spawn_actions() : failed(::posix_spawn_file_actions_init(&value)) {}
+    ~spawn_actions() {
+        if (failed == 0) {
+            ::posix_spawn_file_actions_destroy(&value);
+        }
+        for (const int copy : copies) {
+            ::close(copy);
+        }
+    }
     spawn_actions(const spawn_actions&) = delete;
     spawn_actions& operator=(const spawn_actions&) = delete;
 };
@@ -55,6 +71,46 @@
     const auto name = entry.substr(0, entry.find('=') + 1);
     return std::any_of(settings.begin(), settings.end(),
                        [&](const std::string& setting) { return setting.starts_with(name); });
+}
+
+using passed_descriptors = std::vector<launch_command::passed_descriptor>;
+
+// Whether an entry before `index` puts another file under the number the entry at `index` reads.
+bool overwritten(const passed_descriptors& descriptors, std::size_t index) {
+    const int source = descriptors[index].here;
+    return std::any_of(descriptors.begin(), descriptors.begin() + static_cast<int>(index),
+                       [&](const auto& earlier) {
+                           return earlier.there == source && earlier.here != source;
+                       });
+}
+
+// Adds the duplications to `actions`, each reading its descriptor as it is open in this process.
+// Answers an error number, 0 on success.
+int add_descriptors(spawn_actions& actions, const passed_descriptors& descriptors) {
+    int highest = 0;
+    for (const auto& passed : descriptors) {
+        highest = std::max(highest, passed.there);
+    }
+    // Reserved first, so that recording a copy cannot throw and leak it.
+    actions.copies.reserve(descriptors.size());
+    for (std::size_t index = 0; index < descriptors.size(); ++index) {
+        int source = descriptors[index].here;
+        if (overwritten(descriptors, index)) {
+            // Above every target, so no entry overwrites the copy; close-on-exec, so neither this
+            // child nor one started by another thread keeps it.
+            source = ::fcntl(source, F_DUPFD_CLOEXEC, highest + 1);
+            if (source < 0) {
+                return errno;
+            }
+            actions.copies.push_back(source);
+        }
+        const int failed = ::posix_spawn_file_actions_adddup2(&actions.value, source,
+                                                              descriptors[index].there);
+        if (failed != 0) {
+            return failed;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,6 +145,9 @@
 }
 
 result<void> spawn_detached(const launch_command& command) {
+    const auto cannot_start = [&](int code) {
+        return error{"cannot start " + command.executable + ": " + os_error_reason(code)};
+    };
     std::vector<char*> argv;
     // argv[0] is the executable path itself; the const_casts only fit posix_spawn's char* const[]
     // parameters.
@@ -110,13 +169,22 @@
     }
     envp.push_back(nullptr);
     spawn_attributes attributes;
+    if (attributes.failed != 0) {
+        return cannot_start(attributes.failed);
+    }
     if (command.own_session) {
-        ::posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSID);
+        const int refused = ::posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSID);
+        if (refused != 0) {
+            return cannot_start(refused);
+        }
     }
     // A descriptor duplicated onto its own number loses its close-on-exec flag in the child.
     spawn_actions actions;
-    for (const auto& passed : command.descriptors) {
-        ::posix_spawn_file_actions_adddup2(&actions.value, passed.here, passed.there);
+    if (actions.failed != 0) {
+        return cannot_start(actions.failed);
+    }
+    if (const int refused = add_descriptors(actions, command.descriptors); refused != 0) {
+        return cannot_start(refused);
     }
     pid_t child = 0;
     // posix_spawn answers its error number instead of setting errno; no wait follows, so the child
@@ -124,7 +192,7 @@
     const int failed = ::posix_spawn(&child, command.executable.c_str(), &actions.value,
                                      &attributes.value, argv.data(), envp.data());
     if (failed != 0) {
-        return error{"cannot start " + command.executable + ": " + os_error_reason(failed)};
+        return cannot_start(failed);
     }
     return {};
 }
